A file's number in a res-pack description can only be written in decimal. Writing 0x4D2 raises no error: the archive silently gets 0. Accept hexadecimal numbers with a leading 0x or 0X, so that values copied from a hex dump can be used directly. Refuse a malformed or too large hexadecimal number with an error that gives its line. Decimal numbers must keep their present meaning.

The number of a file is whatever follows the last space on its line, and it goes straight to `std::stoul` with the default base of 10. That function stops at the first character it cannot use and reports success as long as it has read at least one digit. For `Map.BMP 0x4D2` it reads the `0`, stops at the `x` and returns 0, so `node.extent` becomes 0 with no complaint. res-pack lays out the parsed tree and writes it to disk, so the wrong number ends up in the archive. Hexadecimal is a natural notation here, because the names in the same description already use hexadecimal digits in their `\x` escapes.

The shortest change would be to pass base 0 to `std::stoul` and let it detect the prefix. I reject that for two reasons. Base 0 also treats a leading zero as octal, so `010`, which gives 10 today, would become 8. It would also still ignore trailing characters, so `0x12G` would quietly become 18. A small helper, `parse_extent`, that looks for the prefix itself avoids both problems. Without the prefix it makes the same `std::stoul` call and the same cast as now, so decimal input gives the same values and fails in the same way.

For the digits after the prefix I use `std::from_chars` with base 16, reading directly into a `std::uint32_t`. It accepts no sign, no leading whitespace and no second prefix, and it reports a value that does not fit the type. The helper also compares the stopping position with the end of the text, which catches trailing characters. A bare `0x`, `0x12G`, `0x-1` and `0x1FFFFFFFF` are therefore all refused, while leading zeros as in `0x000004D2` are harmless. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The refusal is a `std::runtime_error`, the type that `parse_res_description` promises for malformed input, and its message starts with the line number. For that reason the helper takes `line_no` as well as the text. On line 3, `Map.BMP 0x12G` gives an extent of 0 today and will fail with "line 3: bad hexadecimal number". `Map.BMP 0x4D2` will give 1234, the same as `Map.BMP 1234` gives before and after. A bare `0x` is also read as 0 today, so refusing it is a visible difference, but I do not think anyone means 0 by it.

Tests should pin down that `0x4D2`, `0X4d2` and `1234` produce the same extent, that `0xFFFFFFFF` is accepted and `0x100000000` is refused, and that `010` still means 10. They should also check the exception type and the line number for a bare `0x` and for `0x12G`. A name such as `0x10 7` deserves a case too: the split at the last space leaves `0x10` as the name and 7 as the extent, so the prefix matters only in the number.

@@ -1,8 +1,10 @@
 // The .res layout: a 24-byte header, then 32-byte entries.
 #include "res_archive/writer.hpp"
 
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::res_archive {
 
@@ -86,6 +88,25 @@
 
 namespace {
 
+// Reads a file's number: decimal, or hexadecimal after "0x" or "0X", so "0x4D2" and "1234" give the
+// same value. A leading zero alone does not mean octal: "010" is 10.
+std::uint32_t parse_extent(std::string_view text, std::size_t line_no) {
+    const auto prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+    }
+    const auto digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // Fails on an empty text and on a value over 32 bits, but merely stops at a character that is
+    // not a digit, so the end has to be compared as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("line " + std::to_string(line_no) + ": bad hexadecimal number");
+    }
+    return value;
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -147,8 +168,7 @@
                                          ": a file needs a name and a number");
             }
             node.name = unescape(line.substr(0, space));
-            node.extent =
-                static_cast<std::uint32_t>(std::stoul(std::string(line.substr(space + 1))));
+            node.extent = parse_extent(line.substr(space + 1), line_no);
             stack.back()->push_back(std::move(node));
         }
     }
